The settings tests repeat themselves. The stray-line table and the bad-input table each define the same row builder. The round-trip and bad-input tests each spell out their own byte-for-byte comparison of ZARO.ini, ZAROTCP.ini and ZARODEV.ini. The bad-input and moved-aside tests both write out the check that a file parses with at least one section. Please give each of these steps a single definition, so that a later change to one cannot miss its copy. Rows, probes, expected values and the strength of the checks must stay as they are; only the failure output of the file comparisons may differ.

Three small steps are written more than once in these tests. The first is building a `BadCase` row, which both data functions do through a local lambda called `row`. The second is reading the three settings files back and comparing them, which the round-trip test does with three `QCOMPARE` statements and `badInput` does with a names array, a `QByteArray written[3]` and a second loop. The third is the check that `IniParse` accepts some bytes and leaves at least one section, which `badInput` and the moved-aside test each write with their own `IniDoc`.

None of this is wrong today. The cost comes later: if `BadCase` gains a field, two lambdas have to follow, and if the meaning of a sound file is tightened, two conditions have to follow. A forgotten copy would still compile in the second case, so the weaker check would go unnoticed. That is reason enough to give each step one definition.

The two `row` lambdas differ in one respect only: the one for stray lines takes its content as `const char*`, the one for bad input as `const QByteArray&`. The shared `AddRow` has to take `const QByteArray&`, because the garbage row passes a `QByteArray` with an explicit length of 13 and contains a NUL byte. With a `const char*` parameter that row would lose its explicit length, and a pointer alone could not carry bytes past the NUL anyway.

For the stray-line rows this makes no difference to the data. Their literals already become a `QByteArray` when `BadCase` is initialised, and now the same conversion happens one step earlier, at the call. The byte-order-mark row, for instance, still stores the three bytes EF BB BF followed by the `[Interface]` section and `Timeout = 700`, and it still expects 700. None of the stray-line literals contains a NUL, so nothing is cut short either before or after.

In `badInput_data` the `zaro` and `tcp` lambdas stay, because they fix the file name and are useful only there. They call `AddRow` instead of the local `row`. `zaro` still needs its capture, since it uses the local `ini` lambda. `tcp` then uses nothing local, so its capture list can be empty.

For the three files I put the names into one array, `kSettingsFiles`, and let `ReadAllBack` return their bytes as a `QByteArrayList` in that order. I prefer a list to a C array because `QCOMPARE` compares two lists directly, so the closing loop in `badInput` becomes a single statement. In the round-trip test the expected side is a list of `ini`, `tcp` and `dev`, which has to follow the order of `kSettingsFiles`: ZARO.ini, ZAROTCP.ini, ZARODEV.ini.

The failure output changes a little, and I think for the better in `badInput`. The present loop compares two byte arrays in an expression with `names[i]`, so a mismatch prints the expression but not which `i` was reached. Comparing lists makes Qt name the index at which they differ, so index 1 points to ZAROTCP.ini. The round-trip test loses the file name in its expression and gains the index in its place, which the array order resolves.

`HasSections` holds the parse check and returns a `bool`. I do not put `QVERIFY` inside it, because a failing `QVERIFY` only returns from the function that contains it, and the calling test would carry on. With a plain return value, `badInput` keeps `QVERIFY2` with the file name as its message, and the moved-aside test keeps its ordinary `QVERIFY`. The helper calls `IniParse` without a section limit, as both places do now.

The row "LM57Ix 5 of 1" shows that the checks are unchanged. Its file is ZARODEV.ini and its content is `[LANMOD57]`, `LM57Ix = 5` and `[Device0]`, each ending in CRLF. At present the loop reads file `i`, and at `i` equal to 2 `qstrcmp` returns 0, so `written[2]` must differ from that content and must parse with a section. With the list, `written[2]` is the same file's bytes, the same comparison selects it, and the same two conditions apply. The probe must still return 0 after both loads.

The row "missing" is the edge case at the other end. Its file name is empty, so `qstrcmp` matches none of the three names and the check for rewritten content is skipped, both now and afterwards. The three files must still parse with at least one section each. One thing does shift: all three files are read before the first check instead of one per iteration. Nothing in the loop writes to the directory, so the bytes are the same.

I considered going further and folding the second load and its comparison into a helper shared by the round-trip and bad-input tests. The two differ there, though: the round-trip test calls the three writing functions itself, while `badInput` relies on `LoadAllSettings` to leave settled files alone. A common helper would hide that difference, so I share only the reading. I also keep `QTest::addColumn` in each data function, next to the rows that fill the column.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing row keeps its tag, file, bytes, probe and expected value, and that `badInput` still fails when a broken file comes back unchanged, when a file has no section, or when a second load alters any of the three. `IniDoc` and `QByteArrayList` are already available to this test, so no include is needed, and the production headers stay untouched.

@@ -67,6 +67,30 @@
     QByteArray data;
     ReadWholeFile((dir + "/" + name).toStdString(), data);
     return data;
+}
+
+// The three settings files, in the order ReadAllBack returns them.
+const char* const kSettingsFiles[] = {"ZARO.ini", "ZAROTCP.ini", "ZARODEV.ini"};
+
+// The bytes of all three files. Comparing two such lists names the index of the file that differs.
+QByteArrayList ReadAllBack(const QString& dir) {
+    QByteArrayList contents;
+    for (const char* name : kSettingsFiles)
+        contents.append(ReadBack(dir, name));
+    return contents;
+}
+
+// Whether the bytes parse as a settings file with at least one section.
+bool HasSections(const QByteArray& content) {
+    IniDoc doc;
+    return IniParse(content, doc) && !doc.sections.empty();
+}
+
+// Adds one row to a bad-input table whose only column holds BadCase values. The content is a
+// QByteArray because a row may contain NUL bytes.
+void AddRow(const char* tag, const char* file, const QByteArray& content, std::function<int()> probe,
+            int expected) {
+    QTest::newRow(tag) << BadCase{file, content, probe, expected};
 }
 
 void Put(const QString& dir, const char* name, const QByteArray& content) {
@@ -174,9 +198,7 @@
         NewINIFile(session);
         NewINIFileTCP(devices, connection);
         NewDevINIFile(devices, connection);
-        QCOMPARE(ReadBack(path(), "ZARO.ini"), ini);
-        QCOMPARE(ReadBack(path(), "ZAROTCP.ini"), tcp);
-        QCOMPARE(ReadBack(path(), "ZARODEV.ini"), dev);
+        QCOMPARE(ReadAllBack(path()), (QByteArrayList{ini, tcp, dev}));
     }
 
     // A comment line, an empty line, LF endings, a lower-case section name and an indented
@@ -195,23 +217,19 @@
     void strayLinesArePassedOver_data() {
         QTest::addColumn<BadCase>("c");
         const std::function<int()> timeout = Of(connection.replyTimeoutMs);
-        auto row = [](const char* tag, const char* file, const char* content, std::function<int()> probe,
-                      int expected) {
-            QTest::newRow(tag) << BadCase{file, content, probe, expected};
-        };
         // The UTF-8 byte-order mark before the first section is skipped, so Timeout = 700 still
         // counts.
-        row("byte-order mark", "ZARO.ini", "\xEF\xBB\xBF[Interface]\r\nTimeout = 700\r\n", timeout, 700);
-        row("hash comment", "ZARO.ini", "[Interface]\r\n# office PC\r\nTimeout = 700\r\n", timeout, 700);
+        AddRow("byte-order mark", "ZARO.ini", "\xEF\xBB\xBF[Interface]\r\nTimeout = 700\r\n", timeout, 700);
+        AddRow("hash comment", "ZARO.ini", "[Interface]\r\n# office PC\r\nTimeout = 700\r\n", timeout, 700);
         // A line without an equals sign is skipped without ending its section.
-        row("stray text", "ZARO.ini", "[Interface]\r\nTimeout = 700\r\nask Bob\r\n", timeout, 700);
+        AddRow("stray text", "ZARO.ini", "[Interface]\r\nTimeout = 700\r\nask Bob\r\n", timeout, 700);
         // The IP value has no closing quote, yet the Name line after it is still read, so the
         // module name starts with 'A'.
-        row(
+        AddRow(
             "unterminated string", "ZARODEV.ini", "[LANMOD57]\r\n[Device0]\r\nIP = \"1\r\nName = \"A\"\r\n",
             [] { return int(devices.modules[0].name[0]); }, 'A');
         // The keys under a damaged section line belong to no section, not to the one before.
-        row(
+        AddRow(
             "damaged section", "ZAROTCP.ini", "[TCPComm]\r\nNumGate = 1\r\n[Gateway1\r\nTCPPort = 600\r\n",
             [] { return connection.gatewayTcpPort * 10 + int(devices.gateways.size()); }, 5021);
     }
@@ -286,26 +304,22 @@
             return QByteArray("[") + section + "]\r\n" + line + "\r\n";
         };
         using Probe = std::function<int()>;
-        auto row = [](const char* tag, const char* file, const QByteArray& content, Probe probe,
-                      int expected) {
-            QTest::newRow(tag) << BadCase{file, content, probe, expected};
+        auto zaro = [&](const char* tag, const char* section, const char* line, Probe probe, int expected) {
+            AddRow(tag, "ZARO.ini", ini(section, line), probe, expected);
         };
-        auto zaro = [&](const char* tag, const char* section, const char* line, Probe probe, int expected) {
-            row(tag, "ZARO.ini", ini(section, line), probe, expected);
-        };
-        auto tcp = [&](const char* tag, const QByteArray& content, Probe probe, int expected) {
-            row(tag, "ZAROTCP.ini", content, probe, expected);
+        auto tcp = [](const char* tag, const QByteArray& content, Probe probe, int expected) {
+            AddRow(tag, "ZAROTCP.ini", content, probe, expected);
         };
         const Probe num57 = [] { return int(devices.modules.size()); };
         const Probe numGate = [] { return int(devices.gateways.size()); };
         const QByteArray gateway = "[Gateway1]\r\nGatewayName = \"only\"\r\n";
         // An empty file name writes nothing, so every file is missing and Language keeps its
         // default of 1.
-        row("missing", "", {}, Of(Language), 1);
-        row("empty", "ZARO.ini", {}, Of(connection.kind), 0);
+        AddRow("missing", "", {}, Of(Language), 1);
+        AddRow("empty", "ZARO.ini", {}, Of(connection.kind), 0);
         // The length is given explicitly because the bytes contain a NUL, which would otherwise
         // end the array early.
-        row("garbage", "ZARO.ini",
+        AddRow("garbage", "ZARO.ini",
             QByteArray("\x7f"
                        "ELF\x02\x01\x00\xff[=]\xfe\n=\n",
                        13),
@@ -352,17 +366,17 @@
             ini("TCPComm", "NumGate = 1") + "[Gateway1]\r\nGatewayName = \"" + QByteArray(200, 'x') +
                 "\"\r\n",
             [] { return int(std::strlen(devices.gateways[0].record.HN)); }, 29);
-        row(
+        AddRow(
             "long MAC", "ZARODEV.ini",
             ini("LANMOD57", "LM57Ix = 0") + "[Device0]\r\nMAC = \"00-30-11-22-33-44-55-66\"\r\n",
             [] { return int(std::strlen(devices.modules[0].MAC)); }, 17);
-        row("LM57Ix 5 of 1", "ZARODEV.ini", ini("LANMOD57", "LM57Ix = 5") + "[Device0]\r\n", Of(connection.moduleIndex),
-            0);
+        AddRow("LM57Ix 5 of 1", "ZARODEV.ini", ini("LANMOD57", "LM57Ix = 5") + "[Device0]\r\n",
+               Of(connection.moduleIndex), 0);
         QByteArray many = ini("LANMOD57", "LM57Ix = 0");
         for (int i = 0; i < 300; ++i)
             many += "[Device" + QByteArray::number(i) + "]\r\n";
         // 300 device sections are capped at 256 modules.
-        row("300 modules", "ZARODEV.ini", many, num57, 256);
+        AddRow("300 modules", "ZARODEV.ini", many, num57, 256);
     }
     // Broken or hand-made files: the program starts with sound values and the file on
     // disk is rewritten so that it reads back to exactly those values.
@@ -371,22 +385,18 @@
         if (*c.file) Put(path(), c.file, c.content);
         LoadAllSettings(devices, session, true);
         QCOMPARE(c.probe(), c.expected);
-        const char* names[] = {"ZARO.ini", "ZAROTCP.ini", "ZARODEV.ini"};
-        QByteArray written[3];
-        for (int i = 0; i < 3; ++i) {
-            written[i] = ReadBack(path(), names[i]);
+        const QByteArrayList written = ReadAllBack(path());
+        for (int i = 0; i < written.size(); ++i) {
             // The bad file must come back changed, and each of the three files must parse with at
             // least one section.
-            if (!qstrcmp(c.file, names[i]))
+            if (!qstrcmp(c.file, kSettingsFiles[i]))
                 QVERIFY2(written[i] != c.content, "the broken file was not rewritten");
-            IniDoc doc;
-            QVERIFY2(IniParse(written[i], doc) && !doc.sections.empty(), names[i]);
+            QVERIFY2(HasSections(written[i]), kSettingsFiles[i]);
         }
         LoadAllSettings(devices, session,
                         true); // the rewritten files are settled: reading them again changes nothing
         QCOMPARE(c.probe(), c.expected);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(ReadBack(path(), names[i]), written[i]);
+        QCOMPARE(ReadAllBack(path()), written);
     }
 
     // What the program cannot read becomes NAME.bak as it was (a link stays a link, its
@@ -412,10 +422,9 @@
             if (kind == "file") Put(path(), qPrintable(file), content);
 
             LoadAllSettings(devices, session, true);
-            IniDoc doc;
             // After loading, the name is a regular file again, holding at least one section.
             QVERIFY(!QFileInfo(name).isSymLink());
-            QVERIFY(IniParse(ReadBack(path(), qPrintable(file)), doc) && !doc.sections.empty());
+            QVERIFY(HasSections(ReadBack(path(), qPrintable(file))));
             const QString bak = name + ".bak";
             struct stat st = {};
             // lstat looks at the .bak entry itself, so a link is checked as a link and not through
